Switching temporal coherence off for a geom class on a trimesh keeps every entry remembered for it, so a host that turns coherence off gets no memory back. Switching it off should also forget what that switch remembered, and leave the other switches' entries alone.

`dGeomTriMeshEnableTC` only writes a flag today. Passing anything other than 1 sets `doSphereTC`, `doBoxTC` or `doCapsuleTC` to false, and the comment there says outright that existing entries stay in place. The candidate lookups ask for a cache entry only while the matching flag is true, so once it is false those entries are dead weight. Each one holds a triangle list for one other geom, and a mesh that has met many geoms can hold a lot of them.

I want the switch itself to do the cleanup. Asking hosts to call `dGeomTriMeshClearTCCache` afterwards would also work, but that function forgets every remembered query, so turning off spheres would cost the boxes their entries as well. Clearing only the vector behind the flag being switched off avoids that. The box switch also serves capsules and cylinders, so their entries live in `BoxTCCache` and go with it; the code comment should say so. `CapsuleTCCache` belongs to a setting that is stored and reported only, so clearing it probably has no effect, but treating the three cases alike keeps the rule simple.

Take a mesh with 200 sphere entries and 50 box entries. `dGeomTriMeshEnableTC(g, dSphereClass, 0)` currently leaves `doSphereTC` false and `SphereTCCache` at 200 entries; afterwards the flag is false, the sphere vector is empty and the 50 box entries remain. `dGeomTriMeshEnableTC(g, dBoxClass, 2)` counts as off, because only the exact value 1 enables, so it empties `BoxTCCache` too. Passing 1 while coherence is already on must leave the entries untouched, and an unsupported class still falls through to `default` and changes nothing.

A caller notices one difference: after switching off and on again, the first query against each geom starts without a remembered list and walks the tree. The caches affect only how many extra candidates come back, so the guaranteed results hold. A test should pin down the vector sizes after switching off with 0 and with 2, the survival of the other vectors, and that a repeated enable keeps its entries. The comment on entry lifetime near the constructor also has to mention this second way for entries to end.

@@ -14,7 +14,7 @@
 // points to at that moment. The public functions check the geom's class in most cases, cast it,
 // and then read or write fields that the mesh colliders consult later. Coherence entries are
 // created lazily by the cache lookups and stay until the caches are cleared, which swapping the
-// mesh also does.
+// mesh also does, or until the coherence switch they belong to is turned off.
 dxTriMesh::dxTriMesh(dSpaceID space, dxTriMeshData *data, dTriCallback *callback,
                      dTriArrayCallback *arrayCallback, dTriRayCallback *rayCallback)
     : dxGeom(space, 1) {
@@ -162,12 +162,23 @@
 KYN_API void dGeomTriMeshEnableTC(dGeomID g, int geomClass, int enable) {
   dUASSERT(g && g->type == dTriMeshClass, "argument not a trimesh in %s()");
   dxTriMesh *mesh = asTriMesh(g);
+  // Only the exact value 1 enables coherence; 2, for example, turns it off. Switching it off also
+  // drops the entries behind that switch, which no lookup reads any more. The box switch serves
+  // capsules and cylinders too, so their entries go with the boxes'.
+  const bool on = (enable == 1);
   switch (geomClass) {
-    // Only the exact value 1 enables coherence; 2, for example, turns it off. Switching it off
-    // leaves existing entries in place.
-    case dSphereClass: mesh->doSphereTC = (enable == 1); break;
-    case dBoxClass: mesh->doBoxTC = (enable == 1); break;
-    case dCapsuleClass: mesh->doCapsuleTC = (enable == 1); break;
+    case dSphereClass:
+      mesh->doSphereTC = on;
+      if (!on) mesh->SphereTCCache.clear();
+      break;
+    case dBoxClass:
+      mesh->doBoxTC = on;
+      if (!on) mesh->BoxTCCache.clear();
+      break;
+    case dCapsuleClass:
+      mesh->doCapsuleTC = on;
+      if (!on) mesh->CapsuleTCCache.clear();
+      break;
     // Other classes are ignored here and reported as disabled by the query below.
     default: break;
   }
